The date range dialog offers two date editors and nothing else for choosing a range. It opens on today and tomorrow, so common ranges such as the previous month mean setting both ends by hand, including working out the month's last day. Please add a quick choice to the dialog for today, yesterday, the last 7 days, the last 30 days, this month and last month. If times are shown, the range should cover its last day in full. Editing a date by hand should show the choice as custom, and a format without a date should disable it. The dialog may grow taller to fit.

The frame of this dialog holds a grid with two rows: a label, an editor and a button in each. The only way to state a range is to set `dateStart` and `dateEnd` one after the other. `initForm` starts them on today and tomorrow, which is a valid pair but rarely the range somebody wants for a query or a report.

The ranges people ask for most are fixed relative to the current day, and the dialog can work them out. Last month is the worst case by hand, because the user has to move both editors to another month and know whether it ends on the 28th, 29th, 30th or 31st. I want one control that fills in both editors and leaves everything after that as it is.

The first question is which widget to use. Six push buttons would be one click each, but `styleFrameButtons(frame)` gives every push button inside the frame a minimum width of 80, and the dialog is 320 wide. Six buttons in a row would need at least 480 pixels, so they would take several rows. A `QComboBox` needs one row, is not a push button, and can also show that the current pair is a custom one.

I put the new row at grid row 2, under the existing ones, with the combo box spanning columns 1 and 2. That keeps the editors and the OK and close buttons in their present cells. The height passed to `initDialogForm` is 130 today and the size is fixed, so a third row would be squeezed. I raise the height to 165, which allows for one more row of similar height plus spacing. The exact figure should still be looked at on screen under each theme.

The date arithmetic goes into a small function that takes the preset and the current date and returns the first and last day. Passing `today` in keeps the function free of the clock and makes the month rules easy to read. The last 7 days include today, so the start is `today.addDays(-6)`, and the last 30 days start at `today.addDays(-29)`. This month means the whole calendar month, including days still to come.

Take 2024-03-31 as the current day. At present the dialog opens with 2024-03-31 and 2024-04-01, and getting February means editing both fields. With the new choice, last month starts from 2024-03-01, goes back one month to 2024-02-01 for the first day, and goes back one day to 2024-02-29 for the last. Because the calculation begins at the first of the month, the 31st never has to be mapped into a shorter month.

Times matter as well, because a caller may pass a format that shows them. If a preset set only the dates, a range for today could start and end at midnight and cover no time at all. I therefore set the start to 00:00 and the end to 23:59:59.999. With the format `yyyy-MM-dd HH:mm:ss`, this month on the example day reads 2024-03-01 00:00:00 to 2024-03-31 23:59:59. With the default `yyyy-MM-dd` format the time part does not appear in the text.

The combo box must not claim a preset that no longer matches the editors. Both `dateTimeChanged` signals therefore switch it to the custom entry. Applying a preset also fires those signals, so the handler sets the editors first and then restores the chosen index. That order avoids blocking signals on the editors, and `setCurrentIndex` called from code does not emit `activated`, so there is no loop.

I listen to `activated` and not to `currentIndexChanged` for two reasons. It is emitted only for a user's choice, so the switch to the custom entry does not run the preset code. It is also emitted when the user picks the entry that is already selected. The class has a shared instance that lives until the program ends, so a dialog may still show today's preset from an earlier day, and picking it again recomputes the range from the current date.

In Qt 5 `activated` has an `int` and a `QString` overload, while Qt 6 keeps only the `int` one. The shared dialog helpers are meant to work on both versions, so I select the signal with `QOverload<int>::of`, which compiles on either. Choosing the custom entry itself returns early and leaves both editors as they are.

A format can also consist of time sections only. A date preset would then change something the user cannot see, and Qt restricts an editor without date sections to a single date anyway. After the display format is applied, I check `displayedSections()` against `DateSections_Mask`. Without any date section the combo box goes to the custom entry and is disabled, and a later format with a date section enables it again.

The format code needs to reach the combo box after construction. I find it by its object name with `findChild`, so the class declaration stays as it is, and a single constant holds the name for both the creation and the lookup. The name matches no `on_..._...` slot, so `connectSlotsByName` does not wire anything to it, and the connections are made by hand next to the one for `btnClose`.

The tab order runs from `dateEnd` to `btnOk` today. I place the combo box between those two, which follows its position below the editors and keeps OK and close last. The new label takes no tab focus, since it has nothing to operate. The comment on the tab order and the description at the top both need to mention the quick choice.

Existing callers set a format, and the range they get without touching the new control is the same as now. A test should activate each entry and compare both editors with the dates computed from the current day. It should also check that changing `dateEnd` returns the combo box to custom, that choosing custom leaves both values alone, that a format with times ends at 23:59:59, and that `HH:mm` disables the combo box while `yyyy-MM-dd` enables it. The month rules deserve cases for January, where last month falls in the previous year, and for March in leap and ordinary years.

@@ -1,7 +1,8 @@
 /*
  * Implements a frameless, always-on-top dialog for picking a start date and an end date.
  * initControl builds the shared title bar through buildTitleBar, then a grid of two labelled
- * calendar-popup editors with OK and close buttons. initForm applies the common dialog setup,
+ * calendar-popup editors with OK and close buttons, and below them a quick choice of common ranges
+ * that fills in both editors. initForm applies the common dialog setup,
  * seeds the dates and sets the display format. The OK handler rejects an end before the start;
  * otherwise it stores both values as strings in the current format and finishes with
  * QDialogButtonBox::Ok, while closing finishes with Cancel. Window dragging goes through
@@ -14,6 +15,7 @@
 #include "tavihelper.h"
 
 #include <QCalendarWidget>
+#include <QComboBox>
 #include <QDateTimeEdit>
 #include <QDialogButtonBox>
 #include <QFrame>
@@ -53,6 +55,70 @@
     edit->calendarWidget()->setGridVisible(true);
     edit->calendarWidget()->setLocale(QLocale(QLocale::Chinese));
     return edit;
+}
+
+// Object name of the quick choice; setFormat finds the combo box by it.
+const char rangeComboName[] = "comboRange";
+
+// The entries of the quick choice. Custom stands for any dates set by hand.
+enum class RangePreset {
+    Custom,
+    Today,
+    Yesterday,
+    LastSevenDays,
+    LastThirtyDays,
+    ThisMonth,
+    LastMonth
+};
+
+// Both days belong to the range.
+struct DateRange {
+    QDate first;
+    QDate last;
+};
+
+// The days of a preset, seen from the given day. The 7 and 30 day ranges include that day, and the
+// month ranges are whole calendar months. Custom has no days of its own and gives invalid dates.
+DateRange presetRange(RangePreset preset, const QDate &today)
+{
+    const QDate monthStart(today.year(), today.month(), 1);
+    switch (preset) {
+    case RangePreset::Today:
+        return {today, today};
+    case RangePreset::Yesterday:
+        return {today.addDays(-1), today.addDays(-1)};
+    case RangePreset::LastSevenDays:
+        return {today.addDays(-6), today};
+    case RangePreset::LastThirtyDays:
+        return {today.addDays(-29), today};
+    case RangePreset::ThisMonth:
+        return {monthStart, monthStart.addMonths(1).addDays(-1)};
+    case RangePreset::LastMonth:
+        return {monthStart.addMonths(-1), monthStart.addDays(-1)};
+    case RangePreset::Custom:
+        break;
+    }
+    return {};
+}
+
+// Sets both editors so that the range runs from the start of its first day to the end of its last
+// day. This matters when the display format shows times.
+void applyRange(QDateTimeEdit *start, QDateTimeEdit *end, const DateRange &range)
+{
+    start->setDateTime(QDateTime(range.first, QTime(0, 0)));
+    end->setDateTime(QDateTime(range.last, QTime(23, 59, 59, 999)));
+}
+
+// Each entry carries its preset as item data, so the handler does not depend on the entry order.
+void addPreset(QComboBox *combo, const QString &text, RangePreset preset)
+{
+    combo->addItem(text, static_cast<int>(preset));
+}
+
+// Shows the custom entry. This does not emit activated, so the editors are left alone.
+void showCustom(QComboBox *combo)
+{
+    combo->setCurrentIndex(combo->findData(static_cast<int>(RangePreset::Custom)));
 }
 } // namespace
 
@@ -118,14 +184,30 @@
     gridLayout->addWidget(labEnd, 1, 0);
     gridLayout->addWidget(dateEnd, 1, 1);
     gridLayout->addWidget(btnClose, 1, 2);
+
+    auto *labRange = new QLabel(tr("快捷选择"), frame);
+    labRange->setObjectName(QStringLiteral("labRange"));
+    auto *comboRange = new QComboBox(frame);
+    comboRange->setObjectName(QLatin1String(rangeComboName));
+    comboRange->setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
+    addPreset(comboRange, tr("自定义"), RangePreset::Custom);
+    addPreset(comboRange, tr("今天"), RangePreset::Today);
+    addPreset(comboRange, tr("昨天"), RangePreset::Yesterday);
+    addPreset(comboRange, tr("近7天"), RangePreset::LastSevenDays);
+    addPreset(comboRange, tr("近30天"), RangePreset::LastThirtyDays);
+    addPreset(comboRange, tr("本月"), RangePreset::ThisMonth);
+    addPreset(comboRange, tr("上月"), RangePreset::LastMonth);
+    gridLayout->addWidget(labRange, 2, 0);
+    gridLayout->addWidget(comboRange, 2, 1, 1, 2);
     verticalLayout1->addWidget(frame);
     verticalLayout->addWidget(widgetMainTavi);
 
-    // Tab order: both labels, then both editors, then OK and close.
+    // Tab order: both editor labels, then both editors, the quick choice, then OK and close.
     QWidget::setTabOrder(labStart, labEnd);
     QWidget::setTabOrder(labEnd, dateStart);
     QWidget::setTabOrder(dateStart, dateEnd);
-    QWidget::setTabOrder(dateEnd, btnOk);
+    QWidget::setTabOrder(dateEnd, comboRange);
+    QWidget::setTabOrder(comboRange, btnOk);
     QWidget::setTabOrder(btnOk, btnClose);
 
     // connectSlotsByName wires on_btnOk_clicked to btnOk through its object name, so setObjectName
@@ -133,6 +215,23 @@
     // cancel slot.
     QMetaObject::connectSlotsByName(this);
     connect(btnClose, &QPushButton::clicked, this, &TaviDateSelect::on_btnMenu_Close_clicked);
+
+    // activated also fires when the current entry is picked again, so a dialog kept open past
+    // midnight can be brought up to date.
+    connect(comboRange, QOverload<int>::of(&QComboBox::activated), this,
+            [this, comboRange](int index) {
+                const auto preset = static_cast<RangePreset>(comboRange->itemData(index).toInt());
+                if (preset == RangePreset::Custom) {
+                    return;
+                }
+                applyRange(dateStart, dateEnd, presetRange(preset, QDate::currentDate()));
+                // The editors have just switched the choice to custom, so it is set again here.
+                comboRange->setCurrentIndex(index);
+            });
+    // Any other change of a date makes the range a custom one.
+    const auto onDateChanged = [comboRange] { showCustom(comboRange); };
+    connect(dateStart, &QDateTimeEdit::dateTimeChanged, comboRange, onDateChanged);
+    connect(dateEnd, &QDateTimeEdit::dateTimeChanged, comboRange, onDateChanged);
 }
 
 void TaviDateSelect::initForm()
@@ -143,7 +242,7 @@
     bar.labIco = labIco;
     bar.labTitle = labTitle;
     bar.btnMenu_Close = btnMenu_Close;
-    initDialogForm(this, bar, Qt::FramelessWindowHint | Qt::WindowStaysOnTopHint, 320, 130);
+    initDialogForm(this, bar, Qt::FramelessWindowHint | Qt::WindowStaysOnTopHint, 320, 165);
     styleFrameButtons(frame);
 
     // The start defaults to today and the end to tomorrow, so the pair passes the OK check without
@@ -197,4 +296,12 @@
     this->format = format;
     dateStart->setDisplayFormat(format);
     dateEnd->setDisplayFormat(format);
-}
+
+    // The quick choice sets dates, so it is of no use while the format shows only times.
+    auto *comboRange = findChild<QComboBox *>(QLatin1String(rangeComboName));
+    const bool showsDate = dateStart->displayedSections() & QDateTimeEdit::DateSections_Mask;
+    if (!showsDate) {
+        showCustom(comboRange);
+    }
+    comboRange->setEnabled(showsDate);
+}
